The test that runs the built launchers under a path without their suffix claims that they touch nothing. It checks this with one file inside the wrapper, although both launchers are started from a path beside the wrapper. A launcher that went on and wrote next to its own invocation path would still pass.

The test should fail when such a run creates, removes or alters anything in the temporary folder that holds the bundle, and should show what differs. It should also start both launchers from directly inside Contents, and the derivation table should cover that location.

The last test runs each launcher with argv0 set to bundle.root + "/" + program + "-elsewhere". It then checks the exit status, the empty standard output, two pieces of the error text and the absence of bundle.paths.instanceFile. The comment above the test promises that the programs touch nothing, so the instance file check is the only one that stands for that promise.

That check looks in the wrong place for this invocation. The fixture puts the application folder below the root, so the instance file lies in the wrapper's Contents folder, while argv0 lies directly in the root. Nothing in argv0 mentions the wrapper at all. A launcher that mishandled the failed derivation would have no reason to write into that particular Contents folder, so the check passes almost regardless of what the launcher does.

An example makes this concrete. Suppose the root is /tmp/t and a faulty launcher takes the folder of its own path as contents when the suffix is missing. It then creates /tmp/t/.AlreadyRunningPID. The present test only asks whether /tmp/t/Test Wrapper.app/Contents/.AlreadyRunningPID exists, gets false, and passes if the message and the status are still right.

One option is to add more PathExists checks, for instance for the scratch file and for an instance file in the root. That needs a guess at each wrong path a launcher might choose, and it would still miss a file that is removed or overwritten. Comparing the whole temporary folder before and after the run needs no such guess. In the example, the comparison yields a line that starts with /tmp/t/.AlreadyRunningPID, and the test fails with that path in its output.

I therefore want a small helper, FolderState, that returns one string for each entry below a folder. The string holds the path, and in addition the target for a symbolic link or the content for a regular file. The fixture's ReadFile already supplies the content. The entry type has to come from symlink_status, because the bundle contains an X11 link that leads to a folder, and the link itself is what should be recorded. The recursive iterator does not follow folder links by default, so the walk stays inside the root.

Comparing two such sets directly with EXPECT_EQ would print both of them on failure, which is mostly unchanged files and could hide the one that matters. std::set_symmetric_difference leaves only the strings that occur on one side. A created or removed entry gives one string, and a file with altered content gives two, the old and the new. An untouched folder gives an empty vector, which is what the test expects. I take the first state afresh before each run, so a stray file is blamed on the launcher that wrote it and not on the later ones too.

The second weakness is the choice of starting place. A path directly inside Contents, such as bundle.contents + "/" + program, is the more telling one, because there the launcher's own folder is the folder that would hold the instance file. It still lacks the suffix: kValnorSuffix is "/MacOS/Valnor", and the other launcher's suffix also needs its nested application folder. With this start, the faulty launcher from the example would create exactly bundle.paths.instanceFile, so the existing check becomes meaningful and should stay.

Both launchers thus get two starts each, four runs in total. A table of program and argv0 pairs expresses this in the same way as the tables elsewhere in these tests, and it keeps a single loop. The failure messages for the status and the standard output should print argv0 instead of program, since the program name alone no longer tells the two starts apart. The error text must contain argv0 for the new starts as well. NoBundleMessage receives the invocation path for that purpose, and the space in the default application folder name should probably pass through it unchanged.

The new starts rest on the assumption that a path directly inside Contents yields no bundle. The derivation table is the right place to pin that down, with one case for each suffix and nullptr as the expected contents. If the derivation ever became more lenient, the table would then point at the cause, next to the failing launcher runs. Both results follow from the rule that a path without the suffix gives nothing.

The comparison has limits that I accept. It does not notice a file rewritten with identical content, nor a write outside the temporary folder. Timestamps could catch some of the former, but they depend on the file system's resolution and would make the check less dependable. The walk needs std::filesystem, which fits a code base that already relies on std::optional and inline constants. The summary at the top of the file should also mention the stricter check, since it describes what the last test does.

@@ -3,11 +3,18 @@
  * bundle. The derivation table shows that the suffix's last occurrence is cut off with any text
  * after it kept, that nothing is normalised, and that a missing or differently cased suffix gives
  * no bundle. Another test checks that every derived field is built on contents, and the last runs
- * the real binaries under an outside path.
+ * the real binaries under paths without the suffix and compares the bundle's folder before and after.
  */
 #include "bundle/bundle_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -19,6 +26,23 @@
   // A null contents marks a case that must yield no bundle.
   const char* contents;  // nullptr: no bundle
 };
+
+// Returns one string for each entry below folder: its path, followed by the target of a link or
+// the content of a regular file. Links are recorded, not followed.
+std::set<std::string> FolderState(const std::string& folder) {
+  std::set<std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      line += ": " + ReadFile(entry.path().string());
+    }
+    state.insert(line);
+  }
+  return state;
+}
 
 TEST(DeriveBundlePaths, Table) {
   // Each expected contents is the invocation with the suffix's last occurrence removed, e.g.
@@ -42,6 +66,9 @@
       {"./Valnor", kValnorSuffix, nullptr},
       {"", kValnorSuffix, nullptr},
       {"/A/Foo.app/Contents/MacOS/valnor", kValnorSuffix, nullptr},
+      // Lying directly inside Contents is not enough.
+      {"/A/Foo.app/Contents/Valnor", kValnorSuffix, nullptr},
+      {"/A/Foo.app/Contents/Brackenfold", kBrackenfoldSuffix, nullptr},
   };
   for (const DerivationCase& c : cases) {
     std::optional<BundlePaths> paths = DeriveBundlePaths(c.invocation, c.suffix);
@@ -89,20 +116,34 @@
 // touch nothing and end with status 1.
 TEST(LauncherOutsideBundle, SaysWhereItMustLieAndEndsWithOne) {
   TestBundle bundle = MakeTestBundle();
-  // A fresh bundle supplies the instance file checked below, which must not be created.
-  for (const std::string program : {"Valnor", "Brackenfold"}) {
-    std::string binary = BuiltLauncher(program);
-    // The invocation lies inside the bundle root but lacks the suffix, so derivation fails.
-    std::string argv0 = bundle.root + "/" + program + "-elsewhere";
-    RunResult run = RunProgram(binary, argv0);
-    EXPECT_EQ(run.exitStatus, 1) << program;
-    EXPECT_EQ(run.out, "") << program;
+  // No argv0 holds its program's suffix, so derivation fails. The first two lie beside the
+  // wrapper, the others directly in Contents, the folder an instance file would be created in.
+  struct Start {
+    std::string program;
+    std::string argv0;
+  } starts[] = {
+      {"Valnor", bundle.root + "/Valnor-elsewhere"},
+      {"Brackenfold", bundle.root + "/Brackenfold-elsewhere"},
+      {"Valnor", bundle.contents + "/Valnor"},
+      {"Brackenfold", bundle.contents + "/Brackenfold"},
+  };
+  for (const auto& [program, argv0] : starts) {
+    const std::set<std::string> before = FolderState(bundle.root);
+    RunResult run = RunProgram(BuiltLauncher(program), argv0);
+    EXPECT_EQ(run.exitStatus, 1) << argv0;
+    EXPECT_EQ(run.out, "") << argv0;
     // The message must name the program and the rejected invocation path, and nothing may go to
     // standard output.
     EXPECT_NE(run.err.find(program + ": cannot find its wrapper bundle"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(argv0), std::string::npos) << run.err;
-    EXPECT_FALSE(PathExists(bundle.paths.instanceFile));
+    EXPECT_FALSE(PathExists(bundle.paths.instanceFile)) << argv0;
+    // Only entries that were created, removed or altered are left in changed.
+    const std::set<std::string> after = FolderState(bundle.root);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>()) << argv0;
   }
   RemoveTestBundle(bundle);
 }
